When Host.ini is missing, loading the host settings is supposed to mark the state as a first run, so that the first device opened is heard without a visit to the audio settings. The settings tests do not check that mark after a load. Please cover it: it is set when the file is missing, including after a saved file is deleted, and stays clear when a saved file, a file that names a device but routes no bus, or a truncated file is read. A wrong mark means either a silent first run or routing the user did not choose.

`loadHostSettings` has two kinds of result. It fills `settings` and `masterVolume` from the file, and when there is no file it notes a first run in `firstRun`. The header of the settings code promises this, and the comment on `HostState::firstRun` says what depends on it: the first device opened takes bus 0 on its first two channels. The missing-file test compares only the settings and the volume with their defaults, so the second kind of result goes unchecked there.

That matters because the two possible mistakes look identical in the checks of that test. With no file, the load leaves `routes` at all zeros and `masterVolume` at 1.0f whether or not `firstRun` is set. If the note were lost, the existing expectations would still hold, yet a new user would probably hear nothing until they opened the audio settings. The opposite mistake, noting a first run although a file exists, would put bus 0 back on a device whose buses the user had deliberately unrouted.

The helper `reload` needs attention before anything else. It resets `settings` and `masterVolume` because a reused state would otherwise carry values over from an earlier load, but it leaves `firstRun` alone. A test that loads once without the file and then again with it could therefore see the first load's note after the second. I clear the flag in `reload` next to the other two fields. A true value after `reload` then comes from that very load, and a false value means that the load did not set it. This deliberately leaves open whether a load clears a flag that was already set, because the header does not promise that.

In the missing-file test I set `firstRun` to false before the load and expect true after it. Setting it explicitly is better than relying on the member's initial value, since the fixture's state has already passed through `hostStartup`. I put the expectation after the load that uses the default path, which is the case the header describes. The later load with an empty path keeps its present check on the settings and gains none for the flag.

The main new case follows a user through the first run. `reload` finds no file, so `firstRun` is true. The test then fills in what a first device leaves behind, "ALSA", "Line Out" and routes {1, 2, 0, 0, 0, 0}, clears the flag and saves. A second state read from that file must have equal settings and `firstRun` false. After the file is deleted, the same state must come back with default settings and `firstRun` true. This last step also exercises the reset in `reload`, because the state held real routes just before.

I clear the flag by hand before saving because opening a device is not the job of these tests. Whether a save treats a state that is still marked as a first run differently would have to be checked separately, so the new case does not depend on it. Driving a real open through the fake audio system would be an alternative, but a failure could then come from the stream code as easily as from the settings file.

The second new case separates an absent file from a file without routes. The text `<driver api="ALSA" device="Line Out"/>` gives a device name of "Line Out" and six zero routes, which are the same routes a missing file gives. The routes do not tell the two apart, but `firstRun` does: false here, true without the file. Testing for empty routes would be a tempting shortcut in the loader, and this case would catch it.

The truncated file gets the same expectation. Its text breaks off inside the second `channel` element, but the latency of 40 and the first channel are still read, so it counts as a found file and `firstRun` must stay false. The description at the top of the file lists what the tests cover, so it has to mention the first run as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * file before and after each test, so every test starts with no file. `writeFile` plants raw text,
  * and `reload` resets a state to defaults before loading it. Channel outputs are matched by name
  * against the fake audio system's devices. The tests cover exact output text, round trips, refused
- * numbers, short attribute names, foreign elements, missing devices, unwritable paths and
- * truncated files.
+ * numbers, short attribute names, foreign elements, missing devices, unwritable paths,
+ * truncated files and when a first run is noted.
  */
 #include "host/host_settings.h"
 
@@ -53,6 +53,8 @@
         // must be reset first, or values from an earlier file would show through.
         fresh.settings = HostAudioSettings{};
         fresh.masterVolume = 1.0f;
+        // Cleared as well, so that a first run seen after the load was noted by this load.
+        fresh.firstRun = false;
         loadHostSettings(audio, fresh, path);
     }
 
@@ -104,11 +106,48 @@
 TEST_F(HostSettingsTest, MissingFileKeepsTheDefaults)
 {
     state.masterVolume = 1.0f;
+    state.firstRun = false;
     loadHostSettings(audio, state);
     EXPECT_TRUE(settingsEqual(state.settings, HostAudioSettings{}));
     EXPECT_EQ(state.masterVolume.load(), 1.0f);
+    // The defaults route no bus, so the state must say that the first device is to be heard.
+    EXPECT_TRUE(state.firstRun);
     loadHostSettings(audio, state, "");
     EXPECT_TRUE(settingsEqual(state.settings, HostAudioSettings{}));
+}
+
+TEST_F(HostSettingsTest, FirstRunLastsUntilTheFileIsWritten)
+{
+    reload(state);
+    EXPECT_TRUE(state.firstRun);
+
+    // What the first device opened leaves behind: its names, two channels and no first run.
+    state.settings.apiName = "ALSA";
+    state.settings.deviceName = "Line Out";
+    state.settings.routes = {1, 2, 0, 0, 0, 0};
+    state.firstRun = false;
+    ASSERT_TRUE(saveHostSettings(audio, state, path));
+
+    HostState next;
+    reload(next);
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_TRUE(settingsEqual(next.settings, state.settings));
+
+    // With the file deleted, the next load is a first run again.
+    std::remove(path.c_str());
+    reload(next);
+    EXPECT_TRUE(next.firstRun);
+    EXPECT_TRUE(settingsEqual(next.settings, HostAudioSettings{}));
+}
+
+TEST_F(HostSettingsTest, FileWithoutRoutesIsNoFirstRun)
+{
+    // The user unrouted every bus: the routes equal those of a missing file, but must stay so.
+    writeFile("<driver api=\"ALSA\" device=\"Line Out\"/>\n");
+    reload(state);
+    EXPECT_EQ(state.settings.deviceName, "Line Out");
+    EXPECT_EQ(state.settings.routes, (std::array<int, kBuses>{}));
+    EXPECT_FALSE(state.firstRun);
 }
 
 TEST_F(HostSettingsTest, NumbersAreReadAsIntegersAndOutOfRangeValuesRefused)
@@ -219,6 +258,8 @@
               " <channel index=\"2\" out");
     reload(state);
     EXPECT_EQ(state.settings.latency, 40.0);
+    // A damaged file is still a file, so no first run is noted.
+    EXPECT_FALSE(state.firstRun);
     // The complete channel before the cut is kept (bus 1 to output 3), and the cut-off one is
     // dropped.
     EXPECT_EQ(state.settings.routes, (std::array<int, kBuses>{0, 3, 0, 0, 0, 0}));
